The representative card shows a phone number and an e-mail address that the user can only read and retype. A right click on the card should offer to copy the phone, the e-mail or the whole card, with entries that have nothing to copy greyed out. The chat picture must then open the chat only for a left-button release on the picture itself. A blank phone or e-mail should take no line, and without a phone the chat picture should disappear. When an account has no representative, the previous representative's details must not stay behind the hidden card.

The card takes three values from the representative's row, ACIKLAMA, CEPTEL and EMAIL, and writes them into three labels. Those labels are plain-text QLabels that set no text interaction, so the user cannot select a number or an address in order to paste it elsewhere. The contact details are the purpose of this card, so having to retype them is a real gap.

The obvious place for copying is a context menu, but the present click handling conflicts with it. ChatClick tests only that the event type is QEvent::MouseButtonRelease and then calls cxImage2Click. It looks at neither the button nor the position. A right click on the picture therefore opens the chat, and so does a press on the picture that is dragged away and released somewhere else.

Two weaknesses in the loading code matter more once copying exists. The first is blank fields. The values go into the labels exactly as the row delivers them, so a missing phone leaves an empty label in the layout. The second is the branch without a row: it hides the card, and its own comment says that the labels keep whatever text they had.

The second weakness has a consequence outside the card. cxImage2Click is declared in the header and takes its number from lblTemsilciTel without asking whether the card is shown. If one account loads a number and the next account has no representative, a call to cxImage2Click still builds the address from the first account's number. Emptying the labels in that branch ends this, and it also leaves nothing old for the copy entries to pick up.

For the menu I use Qt::ActionsContextMenu on the card, with QActions owned by the card. A QLabel with plain text and no selectable text ignores a context-menu event, and so does a label that holds a pixmap, so the event reaches the card from any of its children. One policy on one widget then covers the name, both details and the picture, and no separate handler is needed.

Making the labels selectable by mouse would be a smaller alternative. However, Qt would then show its own standard menu on each text label, there would be no way to take the whole card at once, and the picture would have no menu. Copying on a left click is shorter still, but it overwrites the clipboard without the user asking for it. A menu with named entries is clearer, and a short tooltip on the labels tells the user that it exists.

Each entry is made by kopyaEylemi, which receives the names of the labels it copies. It reads their texts when it is triggered, not when it is made. This matters because kart builds the card only once and returns it untouched afterwards, while the texts change with every load. A copy taken after an account change must give the current representative.

The entry for the whole card uses the same function with three label names. It leaves out empty texts and joins the rest with line breaks, so a representative without an e-mail gives two lines and no trailing blank one. If none of the labels has text, the clipboard is left alone. That also covers a card that is built but never filled, which happens when TemsilciKartiYukle returns early because there is no data module.

In ChatClick I check for Qt::LeftButton and test that the release position lies inside the picture's rect. When both hold, the behaviour is as before: cxImage2Click runs and the filter returns true. Any other release goes on to QObject::eventFilter, so the label handles it normally. I use pos() because rect() is in whole pixels too, and both are in the picture's own coordinates.

The filling moves into one function, kartiDoldur, used both with a row and without one. It sets the name, writes the two details through satirYaz, shows or hides cxImage2 according to the phone, and enables the three entries to match. Keeping these decisions together means that the picture and the phone entry cannot disagree with the number on the card. The name label is never hidden, so the picture keeps its place within its row.

I disable entries with nothing to copy instead of hiding them. The window already keeps visibility decisions for widgets and actions by name, and using the enabled state keeps this feature away from that mechanism. It also means that the menu always has the same three entries in the same order, and that it cannot open as an empty frame when the row is entirely blank.

Trimming belongs in the load. Take a CEPTEL that holds three spaces. Today the label text is not empty, so cxImage2Click passes its isEmpty check and asks sohbetAdresi for an address. That function drops the spaces, so the address carries only the leading 9 and no number. With the trimmed value the label is empty and hidden, the picture is hidden, the phone entry is disabled, and cxImage2Click returns before it builds anything.

For an ordinary row, take the phone "0555 000 00 00" and an empty EMAIL. The present lines show the number, keep an empty e-mail label in the layout, and open the chat on a release of any button. The new lines show the same number with its inner spaces and hide the e-mail label. The phone entry copies "0555 000 00 00", and the whole-card entry copies the name and that number on two lines. A left click on the picture reaches the same address as today.

A test should trigger each action and compare the clipboard text. It should load a row with a blank phone and check that cxImage2 and lblTemsilciTel are hidden and the phone entry is disabled, then load a full row and check that they return. It should send the picture a right-button release and a left-button release outside its rect, and expect the recording opener to stay empty. Finally, it should load an account with a representative and then one without, and expect cxImage2Click to open nothing.

@@ -1,9 +1,11 @@
 /*
  * Fills the tool-bar card grpTemsilci with the account representative's name, phone and e-mail
- * from TB_PLSKAYIT, and hides the card when no row matches. The first time the card is needed,
- * kart adds the labels and a drawn chat picture to its layout. ChatClick turns a release on that
- * picture into cxImage2Click, which builds a chat address from the shown phone number and the host
- * in the settings file.
+ * from TB_PLSKAYIT, and empties and hides the card when no row matches. A blank phone or e-mail
+ * takes no line, and without a phone number the chat picture is hidden as well. The first time the
+ * card is needed, kart adds the labels and a drawn chat picture to its layout, and a context menu
+ * that copies the phone, the e-mail or the whole card. ChatClick turns a left-button release on
+ * the picture into cxImage2Click, which builds a chat address from the shown phone number and the
+ * host in the settings file.
  */
 #include "temsilcikarti.h"
 
@@ -14,10 +16,14 @@
 #include "platform/db/connection.h"
 #include "platform/web/webbrowser.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -60,10 +66,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Reacts to the release rather than the press, and returns true so the label itself does
-        // not see the event.
+        // not see the event. Only the left button counts, because the right one belongs to the
+        // card's copy menu, and a release dragged off the picture takes the click back.
         if (event->type() == QEvent::MouseButtonRelease) {
-            cxImage2Click(m_window);
-            return true;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *picture = static_cast<QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton && picture->rect().contains(mouse->pos())) {
+                cxImage2Click(m_window);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -80,6 +91,7 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: #15354F;"));
+    label->setToolTip(QStringLiteral("Kopyalamak için sağ tıklayın"));
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -88,7 +100,28 @@
     return label;
 }
 
-// The card's labels and picture, made on first use.
+// An entry of the card's copy menu: puts the texts of the named labels on the clipboard, one per
+// line. The labels are read when the entry is chosen, so it copies what the card shows then.
+QAction *kopyaEylemi(QFrame *card, const char *name, const QString &caption,
+                     const QStringList &labels)
+{
+    auto *action = new QAction(caption, card);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, card, [card, labels] {
+        QStringList lines;
+        for (const QString &label : labels) {
+            const QString line = card->findChild<QLabel *>(label)->text();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        // With nothing to copy, the clipboard keeps what the user had on it.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    return action;
+}
+
+// The card's labels, picture and copy menu, made on first use.
 QFrame *kart(TfrmListeMain &window)
 {
     auto *card = window.findChild<QFrame *>(QStringLiteral("grpTemsilci"));
@@ -96,6 +129,16 @@
     // untouched, so repeated loads add no second set of labels.
     if (!card || card->findChild<QLabel *>(QStringLiteral("lblTemsilciAdi")))
         return card;
+    // The labels and the picture pass a right click on to the card, whose actions are the menu.
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    card->addAction(kopyaEylemi(card, "actTemsilciTelKopyala", QStringLiteral("Telefonu kopyala"),
+                                {QStringLiteral("lblTemsilciTel")}));
+    card->addAction(kopyaEylemi(card, "actTemsilciEmailKopyala",
+                                QStringLiteral("E-postayı kopyala"),
+                                {QStringLiteral("lblTemsilciEmail")}));
+    card->addAction(kopyaEylemi(card, "actTemsilciTumunuKopyala", QStringLiteral("Tümünü kopyala"),
+                                {QStringLiteral("lblTemsilciAdi"), QStringLiteral("lblTemsilciTel"),
+                                 QStringLiteral("lblTemsilciEmail")}));
     // The card's layout must be a box layout; the name row and then the two detail labels are
     // appended after whatever it already holds.
     auto *column = qobject_cast<QBoxLayout *>(card->layout());
@@ -116,6 +159,30 @@
     return card;
 }
 
+// Writes a detail label; an empty one is hidden and takes no line on the card.
+void satirYaz(QFrame *card, const char *name, const QString &text)
+{
+    auto *label = card->findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows the given details and offers only what they allow: the chat picture needs a phone number,
+// a copy entry needs a text. The name label always stays, so the picture keeps its place.
+void kartiDoldur(QFrame *card, const QString &adi, const QString &tel, const QString &email)
+{
+    card->findChild<QLabel *>(QStringLiteral("lblTemsilciAdi"))->setText(adi);
+    satirYaz(card, "lblTemsilciTel", tel);
+    satirYaz(card, "lblTemsilciEmail", email);
+    card->findChild<QLabel *>(QStringLiteral("cxImage2"))->setVisible(!tel.isEmpty());
+    card->findChild<QAction *>(QStringLiteral("actTemsilciTelKopyala"))
+        ->setEnabled(!tel.isEmpty());
+    card->findChild<QAction *>(QStringLiteral("actTemsilciEmailKopyala"))
+        ->setEnabled(!email.isEmpty());
+    card->findChild<QAction *>(QStringLiteral("actTemsilciTumunuKopyala"))
+        ->setEnabled(!adi.isEmpty() || !tel.isEmpty() || !email.isEmpty());
+}
+
 } // namespace
 
 void TemsilciKartiYukle(TfrmListeMain &window)
@@ -128,25 +195,27 @@
         dm->dbSirket().query(QStringLiteral("SELECT * FROM TB_PLSKAYIT WHERE KOD=:KOD"),
                              {{QStringLiteral("KOD"),
                                window.session().ProgramUser->CariPlasiyerKodu}});
-    // With no representative row the card is hidden, and the labels keep whatever text they had.
+    // With no representative row the card is emptied and hidden, so the details of the account
+    // worked on before do not stay behind it.
     if (rows.isEmpty()) {
+        kartiDoldur(card, QString(), QString(), QString());
         window.setGorunur(card->objectName(), false);
         return;
     }
-    card->findChild<QLabel *>(QStringLiteral("lblTemsilciAdi"))
-        ->setText(rows.value(0, QStringLiteral("ACIKLAMA")).toString());
-    card->findChild<QLabel *>(QStringLiteral("lblTemsilciTel"))
-        ->setText(rows.value(0, QStringLiteral("CEPTEL")).toString());
-    card->findChild<QLabel *>(QStringLiteral("lblTemsilciEmail"))
-        ->setText(rows.value(0, QStringLiteral("EMAIL")).toString());
+    // A field that holds only spaces counts as blank.
+    const auto alan = [&rows](const QString &column) {
+        return rows.value(0, column).toString().trimmed();
+    };
+    kartiDoldur(card, alan(QStringLiteral("ACIKLAMA")), alan(QStringLiteral("CEPTEL")),
+                alan(QStringLiteral("EMAIL")));
     window.setGorunur(card->objectName(), true);
 }
 
 void cxImage2Click(TfrmListeMain &window)
 {
     auto *phone = window.findChild<QLabel *>(QStringLiteral("lblTemsilciTel"));
-    // No number is shown when the card was never filled or the phone field is empty, so there is
-    // no address to build.
+    // The card holds no number when it was never filled, when the account has no representative
+    // row or when the phone field is blank, so there is no address to build.
     if (!phone || phone->text().isEmpty())
         return;
     const QUrl address = sohbetAdresi(sohbetHost(window.properties().iniFile()), phone->text());
